TrpScrollWin keeps a stale scroll position when its content shrinks or its view grows. With range 1000, view 300 and position 700, setting the range to 500 leaves the position at 700, although 200 is now the last valid one, so descendants draw past the end of the content. A position should always lie between 0 and the range minus the view size, in both directions and with or without a window. When a size or range change moves it, the matching change hook should run. A negative view size should count as zero for positions, as it already does for the bar's page.

The four setters SetViewWidth, SetViewHeight, SetHorzRange and SetVertRange each store their value and call ApplyRange for their axis. ApplyRange returns at once without a handle; otherwise it fills a SCROLLINFO and passes it to the bar. Neither the setters nor ApplyRange compare the stored position with the new limits. The only clamp in these lines is in SetPosition, so a position is checked when it is set and is not checked again when the values that limit it change.

The header describes positions as running from 0 to range minus the visible size, and that is the promise that breaks. Take range 1000, view 300 and position 700, which is the last valid position. After SetHorzRange(500) the last valid position is 200, but horzPosition_ still holds 700. ApplyRange sends nMax 500, nPage 300 and nPos 700, and the bar limits that position by itself. The thumb then stands at the end of the track while HorzPosition() still reports 700.

The error also affects the next movement. A small step back from 700 asks SetPosition for 699, which is clamped to 200. The first step therefore only repairs the stale value, and the content jumps by 500 instead of moving by one. Until then, a descendant that draws from HorzPosition() draws beyond the content. HorzPositionChanged() does not run when the limit changes, so nothing tells the descendant to react.

The cure is to pass the stored position through SetPosition again after each of the four setters has updated its field and called ApplyRange. SetPosition already does everything that is needed: it clamps, returns early when nothing moves, stores the value before the hook, moves the bar and picks the right hook. With the example above, SetHorzRange(500) then ends with position 200 and one call of HorzPositionChanged(). If the range goes from 1000 to 1200 instead, 700 is still valid, SetPosition returns early and no hook runs.

I considered putting this call inside ApplyRange, which would save a line in each setter. ApplyRange returns early without a handle, though, and the position must be corrected in that case too, because sizes and ranges may be set before the window exists. CreateWnd also calls ApplyRange, and I do not want a change hook to be possible in the middle of window creation. Keeping ApplyRange as the function that only informs the bar makes both points simple. By the time CreateWnd runs, the setters have already brought the positions into range.

Clamping silently, without the hook, would be another option. I reject it because the hook is declared as running after a position changed, and a correction from 700 to 200 is such a change. A descendant that repaints in the hook would otherwise miss exactly the movement that this work introduces. The hook runs after ApplyRange, so the bar already has its new range by then.

ApplyRange should also stop sending a position that is out of range. The platform limits nPos to nMax minus nPage plus 1, which is 201 for range 500 and view 300, whereas this class allows 200. SetPosition would correct the bar immediately afterwards, but there is no reason to show it a value that the class itself rejects. So ApplyRange and SetPosition need the same limit, and I put that calculation into one file-local function, ClampPosition. It cannot be a new member, since the header stays as it is, and it does not need to be one, because it works on plain integers.

Sharing the limit exposes a second disagreement. ApplyRange treats a negative view size as 0 for nPage, but SetPosition subtracts the raw value. With range 100 and view -20, a request for position 150 currently gives 120, which is past the range. A small VisibleSize function used by both sides makes the limit 100, so the same request gives 100. The nMax comparison then uses the same floored size, and the result is unchanged for any view size of 0 or more.

The empty range needs no special case. The preview sets both ranges to 0, and range minus view is then 0 or negative, so the limit becomes 0 and any position returns to 0. A view larger than the content behaves in the same way. I leave nMax as it is, including the case where range and view are equal, because how the bar presents its range is a separate matter from whether the stored position is valid.

One consequence deserves attention. The preview sets the view sizes before the ranges, so a position can be limited by the old range for a moment. With range 1000, view 300 and position 700, growing the view to 600 moves the position to 400, and a following range of 2000 leaves it there. The class cannot know that another setter call follows, and 400 is right for the state it has been given. The preview probably repositions itself after a new layout, but it still has to be checked that its hooks tolerate being called between these setters.

Changing a scroll bar can also alter the client area, and the window may then receive a size message while ApplyRange is still running. A handler for that message could call these setters again. For this reason each setter reads the position field only after ApplyRange has returned, so it clamps the current value and not a copy taken earlier.

Tests should pin both directions, with and without a handle: shrinking the range from 1000 to 500 at position 700 with view 300 gives 200, and growing the view to 600 with range 1000 gives 400. A descendant that counts hook calls should see one call for each such correction and none when the position stays valid. Two more cases are worth having: range 0 returns the position to 0, and view -20 with range 100 limits a request for 150 to 100.

@@ -15,7 +15,9 @@
 // can be set before the window exists; CreateWnd then hands them to the bars. Both directions
 // share one code path through an Axis, which ties pointers to three fields to the id of a bar.
 // Scroll messages go from Dispatch through Scroll to SetPosition, which clamps the value, moves
-// the bar and calls the change hook.
+// the bar and calls the change hook. The setters of the view sizes and ranges pass the stored
+// position through SetPosition again, so that it does not stay beyond the end when the content
+// shrinks or the view grows.
 QV_DEFINE_CLASS(TrpScrollWin) {}
 // The published Align and BevelOuter defaults are the values the constructor sets, so the two
 // places have to change together.
@@ -25,6 +27,21 @@
     c.Publish(L"BevelOuter").Default(bvNone);
 }
 
+namespace {
+
+// The view size that pages and positions are counted with: a negative one is taken as 0.
+Integer VisibleSize(Integer view) { return std::max<Integer>(view, 0); }
+
+// Brings a position between 0 and the last one, which shows the end of the content: range 1000 and
+// view 300 allow 0 to 700. When the view is larger than the range the difference is negative, and
+// the last position is 0.
+Integer ClampPosition(Integer position, Integer range, Integer view) {
+    const Integer last = std::max<Integer>(0, range - VisibleSize(view));
+    return std::clamp<Integer>(position, 0, last);
+}
+
+}  // namespace
+
 const TrpScrollWin::Axis TrpScrollWin::kHorz{&TrpScrollWin::viewWidth_, &TrpScrollWin::horzRange_,
                                              &TrpScrollWin::horzPosition_, SB_HORZ};
 const TrpScrollWin::Axis TrpScrollWin::kVert{&TrpScrollWin::viewHeight_, &TrpScrollWin::vertRange_,
@@ -43,7 +60,8 @@
 void TrpScrollWin::CreateWnd() {
     TCustomControl::CreateWnd();
     // The flat scroll bar calls need this initialization on the window first. Ranges set before
-    // the handle existed were only stored, so both axes are applied here.
+    // the handle existed were only stored, so both axes are applied here. The setters clamp the
+    // positions without a window too, so they already fit and no change hook has to run.
     InitializeFlatSB(WindowHandle());
     ApplyRange(kHorz);
     ApplyRange(kVert);
@@ -52,21 +70,28 @@
 void TrpScrollWin::SetViewWidth(Integer Value) {
     viewWidth_ = Value;
     ApplyRange(kHorz);
+    // Here and in the next three setters: a position past the new end moves back to it and calls
+    // the change hook, any other stays. The field is read only now, because a changed bar can
+    // resize the client area and so lead to further calls while ApplyRange runs.
+    SetPosition(kHorz, horzPosition_);
 }
 
 void TrpScrollWin::SetViewHeight(Integer Value) {
     viewHeight_ = Value;
     ApplyRange(kVert);
+    SetPosition(kVert, vertPosition_);
 }
 
 void TrpScrollWin::SetHorzRange(Integer Value) {
     horzRange_ = Value;
     ApplyRange(kHorz);
+    SetPosition(kHorz, horzPosition_);
 }
 
 void TrpScrollWin::SetVertRange(Integer Value) {
     vertRange_ = Value;
     ApplyRange(kVert);
+    SetPosition(kVert, vertPosition_);
 }
 
 void TrpScrollWin::SetHorzPosition(Integer Value) { SetPosition(kHorz, Value); }
@@ -75,7 +100,7 @@
 
 void TrpScrollWin::ApplyRange(const Axis& axis) {
     if (!HandleAllocated()) return;
-    const Integer view = this->*axis.view, range = this->*axis.range;
+    const Integer view = VisibleSize(this->*axis.view), range = this->*axis.range;
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
@@ -83,16 +108,19 @@
     // Content smaller than the view gets an empty range: 400 in a view of 600 gives nMax 0, which
     // leaves nothing to scroll.
     info.nMax = range < view ? 0 : range;
-    // nPage is unsigned, so a negative view size would turn into a huge page without this floor.
-    info.nPage = static_cast<UINT>(std::max<Integer>(view, 0));
-    info.nPos = this->*axis.position;
+    // nPage is unsigned, so a negative view size would turn into a huge page without the floor in
+    // VisibleSize.
+    info.nPage = static_cast<UINT>(view);
+    // The stored position may still date from before the change. The bar would limit it by itself,
+    // but to nMax - nPage + 1, which is one more than the last position of this class.
+    info.nPos = ClampPosition(this->*axis.position, range, view);
     FlatSB_SetScrollInfo(WindowHandle(), axis.bar, &info, TRUE);
 }
 
 void TrpScrollWin::SetPosition(const Axis& axis, Integer Value) {
-    // The last position shows the end of the content: range 1000 and view 300 allow 0 to 700. When
-    // the view is larger than the range the difference is negative, and the outer max makes it 0.
-    Value = std::max<Integer>(0, std::min(Value, this->*axis.range - this->*axis.view));
+    // The view size and range setters pass the stored position itself; it differs after the clamp
+    // only when their change left it past the end.
+    Value = ClampPosition(Value, this->*axis.range, this->*axis.view);
     if (Value == this->*axis.position) return;
     // Stored before the hook runs, so that the hook reads the new position. An unchanged position
     // has already returned above and calls no hook.
